Text printed by --query passes control characters such as vertical tab, form feed or NUL through raw, which can upset scripts and hide what a value holds. Print ASCII control characters that have no escape yet as \x and two lowercase hex digits, leaving UTF-8 text as is.

The `--query` command prints a result as tab-separated text, and `escaped` keeps a value from disturbing that table. Its comment names only tabs and line breaks, and a backslash is doubled. Any character without its own case reaches `default`, which appends it unchanged. A vertical tab, a form feed or a NUL is therefore printed raw. Some line-splitting routines treat the first two as line ends, and a NUL can cut a string short in a C program. Support staff reading the output may also not notice that such a character is there.

I could give each of these characters its own case, but most have no familiar short escape and the switch would grow long. A single test in `default` covers bytes below 0x20 and the byte 0x7F, and leaves every character with its own case alone. The form is `\x` followed by exactly two lowercase hex digits. The fixed width matters because the next character of the value may itself be a hex digit. The doubled backslash keeps the form unambiguous: a value that literally contains the four characters `\x0b` is printed as `\\x0b`.

Take a value made of `a`, a vertical tab and `b`. The present code prints those three bytes as they are; the new code prints `a\x0bb`, which reads back as `a`, byte 0x0b and `b`. The letter é is stored in UTF-8 as the bytes 0xC3 0xA9. Both are above 0x7F, so it is printed unchanged before and after. The test has to convert to `unsigned char` first, because where `char` is signed those bytes are negative and would count as below 0x20.

A script that reads these raw bytes today will receive the escaped form instead, which is the intended difference. A test should pin down a vertical tab followed by a hex digit, a NUL inside a text, 0x7F, a literal `\x0b` and a non-ASCII letter. It should also check that tabs and line breaks keep their present escapes. Field names probably go through `escaped` as well, so a header with such a character would change in the same way; that still has to be checked.

@@ -11,7 +11,21 @@
 namespace ls::app {
 namespace {
 
-// Tabs and line breaks inside a value would break the table.
+// The ASCII control characters; the bytes of a longer UTF-8 sequence are all above them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A vertical tab as \x0b: always two digits, whatever character follows.
+std::string hexEscape(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Tabs and line breaks inside a value would break the table; other control characters
+// would go unseen or upset the scripts that read it.
 std::string escaped(std::string_view s) {
     std::string out;
     for (const char c : s) {
@@ -29,7 +43,11 @@
                 out += "\\\\";
                 break;
             default:
-                out += c;
+                if (isControl(c)) {
+                    out += hexEscape(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
